The routine tests never check that a single routine can be stopped by the id that startRoutine returns. If stopRoutine ended the wrong routine, ended all of the owner's routines or ended none, these tests would still pass.

Please cover stopping by id while a routine is waiting for the next frame, for some seconds or for a condition. Also cover a routine that stops itself by its id, and the id of a routine that has already finished. In each case a second routine of the same owner must carry on undisturbed. The existing checks stay as they are.

A component has two ways to end its routines early: stopAllRoutines, and stopRoutine with the id that startRoutine returned. The second is the finer tool, because it should end one routine and leave the owner's others alone. The tests say nothing about it. In the condition test, for example, the call that starts the gate simply drops the returned id, and the file's opening comment speaks only of waits and of the end that comes with the owner.

That gap matters because a mistake in stopping by id is easy to miss. A stopRoutine that ended every routine of its owner would look right to anyone watching only the stopped one. A stopRoutine that did nothing would look right to anyone who never counted afterwards. So each new case needs two routines on one owner: one that is stopped, and one that must go on.

The plainest case uses countFrames twice. Both counters are 1 after the start, and two frames bring both to 3. I then stop the first by its id and run three more frames. The stopped counter must still be 3, and the other must be 6. If the stop did nothing, the first value would be 6. If it took the whole owner down, the second would be 3. The two final checks therefore separate these faults, and a stop that hit the wrong routine would fail both.

The wait for seconds deserves its own case, since a routine parked on a time is held under a different kind of wait from one parked on the next frame. I keep the frame rate of 10 and the wait of 0.5 s, because the existing check already expects such a wait to end in frame 5. Stopping after four frames puts the stop right before the resume, which is where a stale wake-up would show.

With those values, the routine that is kept must record 5 in the fifth frame, and the stopped one must keep its -1. I run five further frames before reading the stopped value, so a resume that came late instead of on time would also be caught. The kept routine is what gives the -1 its meaning: without it, a wait that never ended for anyone would pass just as well.

The condition wait is the third kind. Two gates wait on the same flag, three frames pass with it closed, and one gate is stopped. Then the flag opens. After a single frame, the kept gate must have passed and the stopped one must not have. Opening the flag after the stop is the important order, because a scheduler that still consulted the stopped routine's condition would resume it exactly then.

This case needs the same small coroutine as the existing condition test, which defines it as a lambda inside the test body. I prefer to move it beside the other helper routines, as passWhenOpen, rather than write the lambda a second time. The body stays the same: it awaits until with a condition that captures open by reference, and then sets passed. The condition owns nothing, so it remains a temporary that until accepts.

The existing condition test then starts passWhenOpen instead of its own gate. Its frames and its expectations do not move, so it still checks that the routine stays suspended for three closed frames. Changing a working test is only worthwhile because the helper now has two users.

A routine may also stop itself by id. The awkward part is that the id does not exist until startRoutine returns, while the routine's first stretch runs inside that very call. So I pass the id by reference and let the routine read it only after its first wait. By then the assignment in the test has happened, and the value is the real one. Reading it earlier would give the initial 0, which is why the test carries a comment on this.

For that case the routine counts once at the start and once in the first frame, then stops itself and reaches its next wait. It must not be resumed from there, so after five frames its steps are 2. A second routine started next to it counts its start and all five frames, which makes 6. That second number also guards against a stop in the middle of the frame's walk making the scheduler skip a neighbour.

I have to be careful about what I assume there. The component offers both stop calls without any warning about calling them from within a routine, and the test next to this one is already named StoppingFromInsideIsSafe. The single stop probably shares its handling with the stop of all routines, but the new case does not depend on that being so. It states only the result that a caller needs.

The last case is an id kept past the routine's end. Game code that remembers an id has no obvious way to know that the routine has finished, so a late stop is an ordinary event. I let a routine wait 0.05 s at 10 frames a second, so that it ends in frame 1, and assert that it did before I use its id. Then I stop it and run two frames. The counter beside it must reach 4: one from the start and three from the frames.

I considered checking that a stopped routine releases what it holds at once, but the component's interface promises nothing about the moment of release, so a check on it could reject a scheduler that tidies up a little later. I also leave out stopping through a different component than the one that started the routine. The interface does not say what that should do, and a test would be inventing the rule.

The comment at the top of the file needs to mention the stop as well, since it would otherwise describe less than the tests cover. Nothing outside the tests has to change: startRoutine already returns the id and stopRoutine already takes it. The new cases follow the existing style of one HeadlessApp and one Owner per test, with counters that are declared in the test and so remain valid for every frame that the test runs.

@@ -1,4 +1,4 @@
-// Routines: waits, and their end with their owner.
+// Routines: waits, and their end with their owner or by a stop.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
     frameDone = engine::Time::frameCount();
 }
 
+// Marks that the wait for open has ended. Both flags are the caller's and must outlive the routine.
+engine::Routine passWhenOpen(bool& open, bool& passed) {
+    co_await engine::until([&open] { return open; });
+    passed = true;
+}
+
 TEST(Routine, RunsAtOnceThenOncePerFrame) {
     testing_support::HeadlessApp app;
     auto* owner = Object::create("o")->addComponent<Owner>();
@@ -38,6 +44,22 @@
     EXPECT_EQ(counter, 1);
     app.step(3);
     EXPECT_EQ(counter, 4);
+}
+
+TEST(Routine, StopByIdEndsThatRoutineAlone) {
+    testing_support::HeadlessApp app;
+    auto* owner = Object::create("o")->addComponent<Owner>();
+    int stopped = 0;
+    int kept = 0;
+    const int id = owner->startRoutine(countFrames(stopped));
+    owner->startRoutine(countFrames(kept));
+    app.step(2);
+    EXPECT_EQ(stopped, 3);
+    owner->stopRoutine(id);
+    app.step(3);
+    // The stopped routine keeps the count it had; the other also counts the three later frames.
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 6);
 }
 
 TEST(Routine, SecondsWaitResumesAtFirstFrameAfterTheTime) {
@@ -52,6 +74,23 @@
     EXPECT_EQ(done, -1);
     app.step(1);
     EXPECT_EQ(done, 5);
+}
+
+TEST(Routine, StopByIdCancelsASecondsWait) {
+    testing_support::HeadlessApp app;
+    app.setFrameRate(10);
+    auto* owner = Object::create("o")->addComponent<Owner>();
+    long stoppedDone = -1;
+    long keptDone = -1;
+    const int id = owner->startRoutine(waitThenMark(0.5, stoppedDone));
+    owner->startRoutine(waitThenMark(0.5, keptDone));
+    // Stopped one frame before both waits would end.
+    app.step(4);
+    owner->stopRoutine(id);
+    app.step(1);
+    EXPECT_EQ(keptDone, 5);
+    app.step(5);
+    EXPECT_EQ(stoppedDone, -1);
 }
 
 TEST(Routine, EndsWithoutResumingWhenOwnerIsDestroyed) {
@@ -66,6 +105,21 @@
     EXPECT_EQ(counter, 2);
 }
 
+TEST(Routine, StopByIdOfAFinishedRoutineLeavesOthersRunning) {
+    testing_support::HeadlessApp app;
+    app.setFrameRate(10);
+    auto* owner = Object::create("o")->addComponent<Owner>();
+    long done = -1;
+    int counter = 0;
+    const int id = owner->startRoutine(waitThenMark(0.05, done));
+    owner->startRoutine(countFrames(counter));
+    app.step();
+    ASSERT_EQ(done, 1);  // the first routine has ended, so its id is stale from here on
+    owner->stopRoutine(id);
+    app.step(2);
+    EXPECT_EQ(counter, 4);
+}
+
 TEST(Routine, StoppingFromInsideIsSafe) {
     testing_support::HeadlessApp app;
     auto* owner = Object::create("o")->addComponent<Owner>();
@@ -88,16 +142,35 @@
     EXPECT_EQ(steps, 2);
 }
 
+TEST(Routine, StopByIdFromInsideIsSafe) {
+    testing_support::HeadlessApp app;
+    auto* owner = Object::create("o")->addComponent<Owner>();
+    int id = 0;
+    int steps = 0;
+    int kept = 0;
+    // The id is known only once startRoutine has returned, so it comes by reference and is read
+    // after the first wait.
+    auto selfStopping = [](Owner* me, int& id, int& steps) -> engine::Routine {
+        ++steps;
+        co_await engine::nextFrame();
+        ++steps;
+        me->stopRoutine(id);
+        co_await engine::nextFrame();
+        ++steps;
+    };
+    id = owner->startRoutine(selfStopping(owner, id, steps));
+    owner->startRoutine(countFrames(kept));
+    app.step(5);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(kept, 6);
+}
+
 TEST(Routine, UntilWaitsForItsCondition) {
     testing_support::HeadlessApp app;
     auto* owner = Object::create("o")->addComponent<Owner>();
     bool open = false;
     bool passed = false;
-    auto gate = [](bool& open, bool& passed) -> engine::Routine {
-        co_await engine::until([&open] { return open; });
-        passed = true;
-    };
-    owner->startRoutine(gate(open, passed));
+    owner->startRoutine(passWhenOpen(open, passed));
     // The condition is false in these frames and the routine stays suspended; once it holds, one
     // step is enough.
     app.step(3);
@@ -105,6 +178,23 @@
     open = true;
     app.step();
     EXPECT_TRUE(passed);
+}
+
+TEST(Routine, StopByIdCancelsAnUntilWait) {
+    testing_support::HeadlessApp app;
+    auto* owner = Object::create("o")->addComponent<Owner>();
+    bool open = false;
+    bool stoppedPassed = false;
+    bool keptPassed = false;
+    const int id = owner->startRoutine(passWhenOpen(open, stoppedPassed));
+    owner->startRoutine(passWhenOpen(open, keptPassed));
+    app.step(3);
+    owner->stopRoutine(id);
+    // The condition comes to hold only after the stop, so only the other routine may see it.
+    open = true;
+    app.step();
+    EXPECT_TRUE(keptPassed);
+    EXPECT_FALSE(stoppedPassed);
 }
 
 TEST(FixedStep, RunsAsManyStepsAsTheTimeNeeds) {
